The string tests compare the positional edits with std::string over random inputs, but comparisons, lower-casing, the char array helpers, reading up to a chosen delimiter, reference counts over long mixed histories and string keys in a dictionary have hand-picked examples at most. Mistakes that show only with bytes above 0x7f, with a string used as its own operand, or after many interleaved copies and writes could slip through. Please extend the tests so these areas are checked against standard-library or simple models, reproducibly. The existing checks must stay as they are.

The opening comment of the file says what is held against an independent reference today: the positional edits against std::string, formatting against snprintf, and stream input against the standard extractors. Sharing and copy-on-write, and strings in container slots, are named there without any reference. That division is the weakness I want to remove. A reference finds the inputs nobody thought of, while an example only confirms the ones somebody did.

Comparison is the clearest case. What stands just before the positional edits is an output check that expects "abc|", and nothing there compares texts at random. The ordering deserves more, because the dictionary orders string keys with compare. The header promises -1, 0 or 1 as strcmp orders the texts, and strcmp compares bytes as unsigned values.

So the random source needs bytes that separate signed from unsigned comparison. Its text function picks only from "abc", where both comparisons agree. I keep that function as it is, since a small alphabet makes patterns occur often, and add a bytes function beside it that turns about half of the characters into 0x7f, 0x80 or 0xff. Changing text itself would alter what every existing test that calls it draws.

Take the texts "a\x80" and "ab". The second byte is 128 in one and 98 in the other, so the model returns 1. An ordering that compared signed chars would see -128 against 98 and return -1. With an alphabet of a, b and c that mistake can never show. The model is a short loop over unsigned bytes that puts a proper prefix first, and the new test also holds ==, != and cmp to the same sign. The two texts share a random prefix, so the decision often falls after the first byte, and equal pairs occur regularly.

The random edits have a different gap. Their cases pass su and sw, which are always separate objects from s. An operation that reads its argument through the shared buffer could go wrong only when the argument is the string itself, and no case in that table does this. With t = "ab" and i = 1, the new insertion of s into itself must give "aabb"; the present line inserts su, whatever that is in the round. I add self-operands for insert, both forms of replace and +, and the call operator goes into the same table, because the loop below it already checks text, length and verify for every entry.

The last line of that test checks that s is unchanged and says that the operands are untouched, but su and sw are operands too. I check them as well, so the comment becomes fully true. Searching a string for itself must give 0, or -1 when the text is empty, which follows from the rule that an empty pattern is never found.

Lower-casing has a domain small enough to check completely. One text holding every byte from 1 to 255 must come back with only A to Z changed and with length 255. This relies on the C locale, which a program has unless it sets another one. The source string must also keep its capitals.

The character array functions return memory the caller frees with delete[], so I hold each result in a std::unique_ptr<char[]>. A leak or a mismatched release is then visible to a checking tool. Random words, including empty ones, pin that str_ncat puts one blank after each word, even after an empty one.

Sharing needs a model of its own, because the text alone does not say who shares with whom. std::shared_ptr<std::string> is exactly that model: use_count is the expected refs, and pointer equality is the expected sharing of buffers. I considered a hand-written table of group numbers, but it would repeat the counting logic under test and could repeat its mistakes.

The history runs over five handles and picks among a fresh text, assignment, +=, a write through the index operator, a line read, and a replace whose occurrence number exceeds the matches, for which the header promises a shared result. Suppose three handles share "abc" and one writes 'z' at position 1. The model splits off one copy, so the counts must be 1 for the writer and 2 for the other two, with two representations in use. The existing end of the counting test checks reps_in_use only once its scope has closed; the history checks it after every step, so a leak is reported at the operation that causes it.

Self-append doubles a text, so the history needs a bound. When the two chosen texts together exceed 200 characters, the step assigns a fresh text instead. No result of += can then be longer than 200, and the run stays cheap although every pair of handles is compared at each step.

For read with a delimiter, std::getline with the same delimiter is the natural reference, with one difference: read leaves an ordinary delimiter in the stream while getline consumes it. The test therefore takes the delimiter out itself and checks which character it was. For input that begins ",,", both sides must give two empty fields without failing. Newlines and blanks inside a field must be kept when the delimiter is a comma or a tab, and fields of 1022 to 2047 characters cross the 1023-character chunks. I compare fail and eof at every step, and separately read from a stream that already failed, which must give an empty string and leave the input in place.

For the container, std::map<std::string, std::string> orders its keys by unsigned bytes too, so walking both in step checks order, keys and values together. The existing dictionary test ends by comparing reps_in_use with its starting value, and the new one ends the same way after random insertions and deletions, with entries still in the dictionary when it is destroyed.

All of this stays reproducible, because every new random test builds its own random_texts, whose seed is probably fixed as the other tests need. The only additional headers are map and memory. The opening comment has to name the new references, or it would describe the file wrongly.

@@ -1,7 +1,8 @@
-// Tests of the reference-counted string: construction, the positional edits
-// against std::string, sharing and copy-on-write, formatting against
-// snprintf, stream input against the standard extractors, strings in
-// container slots, and the fatal reports.
+// Tests of the reference-counted string: construction, the comparisons and
+// the positional edits against std::string, the character arrays, sharing and
+// copy-on-write against std::shared_ptr, formatting against snprintf, stream
+// input against the standard extractors, strings in container slots against
+// std::map, and the fatal reports.
 #include "tavo/string.h"
 #include "tavo/dictionary.h"
 #include "tavo/error.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +93,16 @@
     // The length is drawn from 0 to max_len inclusive, so the empty text occurs too.
     std::string t(std::uniform_int_distribution<int>(0, max_len)(gen), 'a');
     for (char& c : t) c = "abc"[std::uniform_int_distribution<int>(0, 2)(gen)];
+    return t;
+  }
+  // A number from 0 to n - 1.
+  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
+  // A text in which about half of the characters are 0x7f, 0x80 or 0xff; the
+  // last two are negative where char is signed.
+  std::string bytes(int max_len) {
+    std::string t = text(max_len);
+    for (char& c : t)
+      if (below(2) == 0) c = "\x7f\x80\xff"[below(3)];
     return t;
   }
   // A position from 4 before the start to 4 past the end, or an extreme.
@@ -130,6 +143,16 @@
     from = at + a.size();
   }
   return r + t.substr(from);
+}
+
+// -1, 0 or 1 by the first difference, bytes taken as unsigned; a proper prefix
+// comes first.
+int model_compare(const std::string& a, const std::string& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const int x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 }  // namespace
@@ -171,6 +194,30 @@
   std::ostringstream out;
   out << s << '|';
   EXPECT_EQ(out.str(), "abc|");
+}
+
+TEST(StringAccess, RandomComparisonsMatchTheModel) {
+  random_texts r;
+  for (int round = 0; round < 3000; ++round) {
+    // A common prefix moves the first difference away from the start; the short
+    // tails make equal pairs and proper prefixes frequent.
+    const std::string prefix = r.text(3);
+    const std::string a = prefix + r.bytes(2), b = prefix + r.bytes(2);
+    const tavo_string x(a.c_str()), y(b.c_str());
+    const int sign = model_compare(a, b);
+    EXPECT_EQ(compare(x, y), sign) << a << " and " << b;
+    EXPECT_EQ(compare(y, x), -sign) << a << " and " << b;
+    // cmp promises only the sign of its result.
+    const int c = tavo_string::cmp(a.c_str(), b.c_str());
+    EXPECT_EQ(int(c > 0) - int(c < 0), sign);
+    // x and y never share a buffer, so equality must come from the texts.
+    EXPECT_EQ(x == y, sign == 0);
+    EXPECT_EQ(x == b.c_str(), sign == 0);
+    EXPECT_EQ(a.c_str() == y, sign == 0);
+    EXPECT_EQ(x != y, sign != 0);
+    EXPECT_EQ(x != b.c_str(), sign != 0);
+    EXPECT_EQ(a.c_str() != y, sign != 0);
+  }
 }
 
 // ---- the positional edits against std::string -------------------------------------
@@ -228,6 +275,13 @@
         {s.replace_all(su, sw), model_replace(t, u, w, 0)},
         {s.del(su, n), model_replace(t, u, "", n)},
         {s + su, t + u},
+        {s(int(i), int(j)), kept(t, [&](long k) { return i <= k && k <= j; })},
+        // The string itself as an operand.
+        {s.insert(s, int(i)), before + t + from_i},
+        {s.replace(int(i), int(j), s), before + t + after_j},
+        {s.replace(s, su, n), model_replace(t, t, u, n)},
+        {s.replace(su, s, n), model_replace(t, u, t, n)},
+        {s + s, t + t},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(str(c.first), c.second);
@@ -244,7 +298,44 @@
     tavo_string acc(s);
     acc += su;
     EXPECT_EQ(str(acc), t + u);
+    EXPECT_EQ(s.pos(s), t.empty() ? -1 : 0);
     EXPECT_EQ(str(s), t);  // operands untouched
+    EXPECT_EQ(str(su), u);
+    EXPECT_EQ(str(sw), w);
+  }
+}
+
+TEST(StringEdits, LowerCaseChangesOnlyTheCapitals) {
+  // Every byte but NUL, in one text.
+  std::string every, lowered;
+  for (int c = 1; c < 256; ++c) {
+    every += char(c);
+    lowered += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const tavo_string s(every.c_str());
+  const tavo_string low = s.to_lower();
+  EXPECT_EQ(str(low), lowered);
+  EXPECT_EQ(low.length(), 255);
+  EXPECT_EQ(str(low.to_lower()), lowered);
+  EXPECT_EQ(str(s), every);
+}
+
+// ---- character arrays ------------------------------------------------------------
+
+// The results belong to the caller, who frees them with delete[].
+TEST(StringArrays, RandomCopiesMatchStdString) {
+  random_texts r;
+  for (int round = 0; round < 300; ++round) {
+    std::string a = r.text(12), b = r.text(2);
+    const std::unique_ptr<char[]> copy(tavo_string::str_dup(a.c_str()));
+    EXPECT_NE(static_cast<const void*>(copy.get()), static_cast<const void*>(a.c_str()));
+    EXPECT_EQ(std::string(copy.get()), a);
+    const std::unique_ptr<char[]> both(tavo_string::str_cat(a.c_str(), b.c_str()));
+    EXPECT_EQ(std::string(both.get()), a + b);
+    // Each word is followed by one blank, an empty word too.
+    char* words[] = {&a[0], &b[0], &a[0]};
+    const std::unique_ptr<char[]> line(tavo_string::str_ncat(3, words));
+    EXPECT_EQ(std::string(line.get()), a + " " + b + " " + a + " ");
   }
 }
 
@@ -329,6 +420,76 @@
   EXPECT_EQ(in_use(sizeof(tavo_string)), handles);
 }
 
+// Random histories over a few handles. The model holds each text through a
+// std::shared_ptr: use_count() is the expected reference count, and equal
+// pointers are the expected sharing.
+TEST(StringSharing, RandomHistoriesMatchSharedPointers) {
+  constexpr int n = 5;
+  const std::int64_t before = reps_in_use();
+  {
+    random_texts r;
+    tavo_string h[n];
+    std::shared_ptr<std::string> m[n];
+    for (auto& p : m) p = std::make_shared<std::string>();
+    for (int step = 0; step < 3000; ++step) {
+      const int i = r.below(n), j = r.below(n);
+      // Appending can double a text, so long ones give way to a fresh text.
+      const int op = m[i]->size() + m[j]->size() > 200 ? 0 : r.below(6);
+      const std::string t = r.text(8);
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " i " +
+                   std::to_string(i) + " j " + std::to_string(j));
+      switch (op) {
+        case 0:  // a fresh text
+          h[i] = tavo_string(t.c_str());
+          m[i] = std::make_shared<std::string>(t);
+          break;
+        case 1:
+          h[i] = h[j];
+          m[i] = m[j];
+          break;
+        case 2:
+          h[i] += h[j];
+          m[i] = std::make_shared<std::string>(*m[i] + *m[j]);
+          break;
+        case 3: {  // a write: a shared text is copied first
+          if (m[i]->empty()) break;
+          const int k = r.below(int(m[i]->size()));
+          h[i][k] = 'z';
+          if (m[i].use_count() > 1) m[i] = std::make_shared<std::string>(*m[i]);
+          (*m[i])[std::size_t(k)] = 'z';
+          break;
+        }
+        case 4: {
+          std::istringstream in(t + "\n");
+          h[i].read_line(in);
+          m[i] = std::make_shared<std::string>(t);
+          break;
+        }
+        default:  // no 'y' occurs, so there is no first one: the result shares
+          h[i] = h[j].replace("y", "x", 1);
+          m[i] = m[j];
+          break;
+      }
+      // Every handle is checked, not only the changed one.
+      std::int64_t distinct = 0;
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(str(h[k]), *m[k]);
+        ASSERT_EQ(h[k].length(), int(m[k]->size()));
+        ASSERT_EQ(h[k].refs(), int(m[k].use_count()));
+        ASSERT_TRUE(h[k].verify());
+        bool first = true;
+        for (int q = 0; q < k; ++q) {
+          ASSERT_EQ(h[q].cstring() == h[k].cstring(), m[q] == m[k]);
+          if (m[q] == m[k]) first = false;
+        }
+        if (first) ++distinct;
+      }
+      ASSERT_EQ(reps_in_use(), before + distinct);
+    }
+  }
+  EXPECT_EQ(reps_in_use(), before);
+}
+
 // ---- formatting ----------------------------------------------------------------
 
 TEST(StringFormatting, EachArgumentTypeMatchesSnprintf) {
@@ -499,6 +660,46 @@
     // The second read shows that the newline after the NUL-bearing line was consumed.
     EXPECT_EQ(str(s), "next");
   }
+}
+
+// With an ordinary delimiter, blanks and newlines belong to the field and an
+// empty field is no failure. std::getline consumes the delimiter, read() does
+// not, so the test takes it out of the stream.
+TEST(StringInput, ReadMatchesGetlineWithADelimiter) {
+  random_texts r;
+  for (char delim : {',', '\t'}) {
+    std::vector<std::string> fields = {"", "", " a\nb ", "\n", "c"};
+    for (int len : {1022, 1023, 1024, 2046, 2047}) fields.emplace_back(std::size_t(len), 'x');
+    for (int k = 0; k < 50; ++k) fields.push_back(r.text(3));
+    std::string input;
+    for (const std::string& f : fields) input += f + delim;
+    input += "last";
+    std::istringstream mine(input), theirs(input);
+    tavo_string s;
+    std::string field;
+    for (;;) {
+      s.read(mine, delim);
+      const bool ok = static_cast<bool>(std::getline(theirs, field, delim));
+      ASSERT_EQ(static_cast<bool>(mine), ok);
+      ASSERT_EQ(mine.eof(), theirs.eof());
+      if (!ok) break;
+      EXPECT_EQ(str(s), field);
+      if (!mine.eof()) {
+        ASSERT_EQ(mine.get(), int(delim));
+      }
+    }
+    EXPECT_EQ(s.length(), 0);
+  }
+  // A stream that failed before gives an empty string and keeps its input.
+  std::istringstream failed("text,rest");
+  failed.setstate(std::ios::failbit);
+  tavo_string s("old");
+  s.read(failed, ',');
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(failed.fail());
+  failed.clear();
+  s.read(failed, ',');
+  EXPECT_EQ(str(s), "text");
 }
 
 // On any stream but std::cin, >> reads words as std::string's >> does.
@@ -627,6 +828,41 @@
   EXPECT_EQ(reps_in_use(), before);
 }
 
+// std::map orders std::string keys by unsigned bytes, as compare() does.
+TEST(StringInContainers, RandomEntriesMatchStdMap) {
+  const std::int64_t before = reps_in_use();
+  {
+    random_texts r;
+    tavo_dictionary<tavo_string, tavo_string> d;
+    std::map<std::string, std::string> model;
+    for (int step = 0; step < 3000; ++step) {
+      const std::string k = r.bytes(4), v = r.text(4);
+      const tavo_string key(k.c_str()), value(v.c_str());
+      if (r.below(3) == 0) {
+        d.del(key);
+        model.erase(k);
+      } else {
+        d.insert(key, value);
+        model[k] = v;
+      }
+      ASSERT_EQ(d.size(), int(model.size()));
+      ASSERT_EQ(d.defined(key), model.count(k) == 1);
+      if (step % 100 != 0) continue;
+      // Now and then the whole contents, in order.
+      ASSERT_TRUE(d.verify());
+      auto it = d.first_item();
+      for (const auto& e : model) {
+        ASSERT_TRUE(it != nullptr);
+        EXPECT_EQ(str(d.key(it)), e.first);
+        EXPECT_EQ(str(d.inf(it)), e.second);
+        it = d.next_item(it);
+      }
+      EXPECT_TRUE(it == nullptr);
+    }
+  }
+  EXPECT_EQ(reps_in_use(), before);
+}
+
 // ---- failures --------------------------------------------------------------------
 
 using StringDeathTest = testing::Test;
